Sparkles show where they should not, and some are lost. If the marked object goes away in the middle of a flash, its star keeps flashing over the empty place. If a star is requested again over a different object, it stays tied to the first one and disappears with it. A star that its scene has hidden still uses up the one flash allowed at a time, and that flash can bring it back into view. A sparkle should follow the object it was last requested for, go dark as soon as that object is gone, and leave a hidden star hidden without delaying the other sparkles.

The three symptoms share one cause: the sparkle list and the star on the screen do not always agree about whether the star should be showing, and over what. The list decides who flashes and when, while the star carries its own alpha modifiers, tween and visibility. In three places the code changes or consults one side and leaves the other alone.

The first place is the erase at the top of UpdateSparkles. It removes each entry for which IsAlive answers false, and it does nothing else. If the star of that entry is in the middle of a flash, its tween carries on and its alpha modifiers are still cleared, so it stays visible until EV_SPARKLE_FLASH_DONE arrives and OnSparkleFlashDone pushes a modifier of 0. A flash lasts kFlashSeconds, which is 0.5 s. If the player takes the object 0.1 s into the flash, the star goes on flashing over nothing for about another 0.4 s. This is easy to run into, because the flash is what draws the player to click there.

The star therefore has to be hidden at the moment its entry is dropped, and a modifier of 0 is how this file already hides a star. I considered stopping the tween with StopAll, but that would also end any other channel a scene runs on the component, and I would have to check what it does about end events. Letting the tween run out unseen is simpler. Its end event still reaches OnSparkleFlashDone, which pushes one more modifier of 0 on a star that is already dark, and the next flash clears all the modifiers anyway.

The hiding must be narrow. Entries find their components by menu id and component id, so after a scene change the same pair of ids can lead to a picture that has nothing to do with sparkles. Pushing 0 on whatever the lookup returns could make that picture vanish for good. I therefore ask the component's controller whether a running channel will post EV_SPARKLE_FLASH_DONE, which is true only while a flash is running on it. PeekTransform suits this question, because it does not create a controller for a component that has none.

The second place is the repeat check in AddSparkle. It compares only the star's menu id and component id, and when they match it returns without looking at the target. Suppose star 7 in menu 100 is registered over object 20 and later requested over object 21 in the same menu. Today the entry keeps targetId 20, and the request for 21 has no effect beyond setting up the window if it does not yet have the star picture. When object 20 goes, the entry is dropped, and star 7 no longer flashes although object 21 is still there.

With the change, a repeat counts as a repeat only if the target's menu id and component id match as well. In the example the request over object 21 builds a full new entry with targetId 21, its own follow mode, period and random start, and the star is set up at the new centre and scale. When object 20 goes afterwards, nothing happens to the sparkle. I take the whole request and not just the target, because the follow mode says how the target counts as present, and a mode chosen for one object need not be right for another.

A repeat over the same target behaves as it does now. The period and mode of the first registration stay, and only a window without the star picture is set up. Scenes may well post the same request more than once, so I do not want such a repeat to restart the countdown or move anything.

The new entry takes the place of the old one in the vector, and the old one is not erased. UpdateSparkles walks the list by index precisely because a flash is delivered at once and a handler may register sparkles during that delivery. An erase in the middle would shift the entries behind it, and the index kept in flashed could then point at the wrong one. Assigning over the old element keeps every index valid. Building the entry from scratch matters too, because its target lookup then starts fresh and cannot hand back an answer kept for the old object.

If the star is in the middle of a flash when its target changes, SetUpStar leaves it invisible until its first flash, as its comment says. The running tween may keep writing the size for the rest of its half second, but nobody sees that. The next flash begins with RestoreState, which should bring back the new geometry, since the setup probably saves the state as its last step.

The third place is the choice of the next flash. The loop checks the period, the gap and whether the star's menu takes input, but not whether the star itself is visible. Take two due entries, the first with a star its scene has hidden and the second with a visible one. Today the first is chosen, its elapsed goes to 0 and sparkleGapTimer is reset, so the second has to wait for another gap, at least 5.25 s. With the check, the hidden star is passed over before anything is reset, and the second one flashes in that same frame. The hidden star keeps its elapsed time, so it is due as soon as it is shown again.

Visibility also needs care inside OnSparkleFlash. RestoreState brings back the whole saved state, and visibility is part of that state. A star that was visible when it was saved and hidden later therefore reappears at its next flash. The reverse happens as well: a star registered while hidden and shown afterwards is hidden again by the restore, just as it should light up. I read IsVisible before the restore and set it again afterwards, so the scene's latest decision holds in both directions while size and place still come from the saved state.

The alternative would be to stop using RestoreState and reset only the size by hand. It is there to undo what the previous tween left behind, however, and replacing it would mean working out every field a tween can touch. Carrying one flag across the call is the smaller and safer step. I also leave the removal rule alone: a hidden star waits in the list and is not dropped, because only the target and the star's existence, not its visibility, decide whether a sparkle is still wanted.

Tests should pin each case. With a flash running, make the target fail IsAlive, call UpdateSparkles and expect the star's effective alpha to be 0 at once; a component with the same ids and no flash running must keep its alpha. Register one star over two objects in turn, remove the first and expect the entry to survive with the second's ids. Repeat a request over the same object and expect the period to stay. Finally, hide the first of two due stars and expect the other to flash in that frame, then show the hidden one and expect it to be visible during its own flash.

@@ -1,8 +1,10 @@
 // Sparkles: a small star that now and then flashes over a scene object the
 // player can use. One list for the whole run; at most one flash at a time,
 // at least 5.25 s apart anywhere, and only in a menu that takes input (no
-// close-up or dialog covers it). Outside casual mode the sparkles run at
-// half the pace, drawn far off the screen where nobody sees them.
+// close-up or dialog covers it). A star that its scene has hidden waits
+// without taking a turn, and a star goes dark at once when its object goes.
+// Outside casual mode the sparkles run at half the pace, drawn far off the
+// screen where nobody sees them.
 #include <algorithm>
 
 #include "engine/core/Ease.h"
@@ -57,6 +59,27 @@
   }
 }
 
+// Whether the entry is the one of this star; the star is in a menu.
+bool IsStarOf(const cSparkleEntry& entry, iGUIComponent* star) {
+  return entry.menuId == star->GetMenu()->GetId() && entry.sparkleId == star->GetId();
+}
+
+// Whether the entry's star flashes over this target; the target is in a menu.
+bool IsOver(const cSparkleEntry& entry, iGUIComponent* target) {
+  return entry.targetMenuId == target->GetMenu()->GetId() && entry.targetId == target->GetId();
+}
+
+// For an entry that leaves the list: its star, if in the middle of a flash,
+// goes dark now. The tween runs out unseen. Only a component on which a
+// flash runs is touched: after a scene change the ids may lead to a picture
+// that is no star at all.
+void HideRunningFlash(cSparkleEntry& entry) {
+  iGUIComponent* star = entry.sparkle.Find(entry.menuId, entry.sparkleId);
+  if (star == nullptr) return;
+  const cGUITransform* tweens = star->PeekTransform();
+  if (tweens != nullptr && tweens->WillPost(EV_SPARKLE_FLASH_DONE)) star->PushAlphaModifier(0.0f);
+}
+
 // The star: the sparkle picture at the request's scale, drawn additively,
 // invisible until its first flash; outside casual mode off the screen.
 void SetUpStar(cWindow* star, const Vec2& centre, float scale, bool casual) {
@@ -127,10 +150,12 @@
   cWindow* star = sparkle->AsWindow();
   if (star == nullptr) return;  // logged by the downcast
   const bool casual = IsCasual();
-  for (const cSparkleEntry& entry : sparkles) {
-    if (entry.menuId != menu->GetId() || entry.sparkleId != sparkle->GetId()) continue;
-    // The first registration's period and mode stay. A scene whose menu was
-    // made again under the same ids brings a new star window: set that one up.
+  const auto known = std::find_if(sparkles.begin(), sparkles.end(),
+                                  [sparkle](const cSparkleEntry& entry) { return IsStarOf(entry, sparkle); });
+  if (known != sparkles.end() && IsOver(*known, target)) {
+    // The same star over the same target: the first registration's period
+    // and mode stay. A scene whose menu was made again under the same ids
+    // brings a new star window: set that one up.
     if (star->GetTexture() != FindTexture(kStarPicture)) SetUpStar(star, centre, scale, casual);
     return;
   }
@@ -142,13 +167,24 @@
   entry.followMode = followMode;
   entry.period = period * (casual ? 1.0f : 2.0f);
   entry.elapsed = RandomFloat(0.0f, period);
-  sparkles.push_back(entry);
+  if (known != sparkles.end()) {
+    // The star moves to another target: the whole new request counts. It
+    // takes the old entry's place, because UpdateSparkles may be walking the
+    // list by index right now. A flash still running goes on unseen.
+    *known = entry;
+  } else {
+    sparkles.push_back(entry);
+  }
   SetUpStar(star, centre, scale, casual);
 }
 
 void cUICartridge::UpdateSparkles() {
   if (sparkles.empty()) return;
-  std::erase_if(sparkles, [](cSparkleEntry& entry) { return !IsAlive(entry); });
+  std::erase_if(sparkles, [](cSparkleEntry& entry) {
+    if (IsAlive(entry)) return false;
+    HideRunningFlash(entry);
+    return true;
+  });
 
   cGUIManager* gui = cGUIManager::GetInstance();
   sparkleGapTimer.Update();
@@ -166,10 +202,13 @@
     if (sparkles[i].elapsed < sparkles[i].period || sparkleGapTimer.GetTime() < sparkleGap) continue;
     const auto shown = std::find(sparkleMenus.begin(), sparkleMenus.end(), sparkles[i].menuId);
     if (shown == sparkleMenus.end() || !sparkleMenuInput[size_t(shown - sparkleMenus.begin())]) continue;
+    // A star that its scene has hidden stays due and leaves the turn to the others.
+    iGUIComponent* star = sparkles[i].sparkle.Find(sparkles[i].menuId, sparkles[i].sparkleId);
+    if (star == nullptr || !star->IsVisible()) continue;
     sparkles[i].elapsed = 0.0f;
     sparkleGapTimer.Reset();
     flashed = int(i);
-    Post(EV_SPARKLE_FLASH).Data(sparkles[i].sparkle.Find(sparkles[i].menuId, sparkles[i].sparkleId));
+    Post(EV_SPARKLE_FLASH).Data(star);
   }
   // The one that flashed goes behind the others that are due, so that they take turns.
   if (flashed >= 0 && size_t(flashed) < sparkles.size()) {
@@ -185,14 +224,20 @@
     uihelp::LogError(__LINE__);
     return;
   }
+  // Size and place come back from the saved state. Whether the star is shown
+  // is the scene's choice and may have changed since the state was saved.
+  const bool shown = star->IsVisible();
   star->RestoreState();
+  star->SetVisible(shown);
   star->ClearAlphaModifiers();
   if (cGUITransform* tweens = star->GetTransform())
     tweens->ScaleFromTo(Vec2(0.01f, 0.01f), Vec2(1.0f, 1.0f), kFlashSeconds, EV_SPARKLE_FLASH_DONE, kEaseThereAndBack,
                         kFlashStep);
 }
 
-// Hidden until its next flash.
+// Hidden until its next flash. The tween of a flash that was cut short ends
+// here too; its star is dark already, and one more modifier of 0 changes
+// nothing.
 void cUICartridge::OnSparkleFlashDone(void* extraData) {
   auto* tweens = static_cast<cGUITransform*>(extraData);
   iGUIComponent* star = tweens != nullptr ? tweens->GetComponent() : nullptr;
